A mistake in the window layout is hard to trace today. If the memo has no widget when its accessible name is set, the program dereferences a null pointer. If any other control of the record never gets a widget, or a control is left out of the Tab order or listed in it twice, nothing reports it.

Building the window should fail with a `std::logic_error` that says what is wrong and names the controls concerned, so that whoever changes the layout can go straight to the mistake. A correct layout must build as it does now.

The window is built in code, and its correctness rests on agreements between separate steps. `buildWindow` calls four builders in turn, `buildMessageCrypter` relies on `buildMemo` having created the memo, and `setTabOrder` relies on a hand-kept array of controls. None of these steps verifies what it depends on, so a slip in one step appears somewhere else, or does not appear at all.

The sharpest case is the memo. The present line is `widget(Control::Message)->setAccessibleName(...)`, and the comment above it already says that the lookup has to come after `buildMemo`. If that order is ever broken, or if `buildMemo` stops registering its widget, `widget` gives a null pointer and the member call on it is undefined behaviour, most likely a crash. The crash says nothing about which control was missing or which step needed it.

The Tab order fails more quietly. The loop passes `widget(order[n - 1])` and `widget(order[n])` straight to `QWidget::setTabOrder`. As far as I know, Qt simply returns when either pointer is null. One missing widget would therefore break two links of the chain, the one leading to it and the one leading away from it, and Tab would jump in a way nobody chose.

The array itself can also be wrong while every widget exists. Suppose someone drops `Control::BddyLstPw` from it. Under the present lines the loop links `DeleteBuddyBtn` directly to `Pin`, and the position of the password field is no longer decided by the array. Nothing reports this. With the new check the build stops with "Window layout: controls left out of the Tab order: BddyLstPw.", assuming `controlName` spells the control the way the enum does, which is probably so.

A repeated entry is the mirror image. `setTabOrder` moves its second widget behind its first, so when a control is listed twice, the later mention wins and the earlier one has no lasting effect. The array then reads differently from what the keyboard does. I count how often each control occurs and treat any count above one as a mistake of its own, with its own wording, because the remedy is to delete an entry and not to add one.

To decide which controls must be in the array, I use the kind that the record keeps for each field. Windows, group boxes and labels are not Tab stops, and all other kinds are. The alternative is to ask each widget for its `focusPolicy`, but that value can be changed by a style or by later wiring, and it would tie the check to the moment at which it runs. The record's kind is fixed data and says directly what a control is. It also means that a newly added edit or button is covered without touching the check.

For missing widgets in general, the right moment is the end of `buildWindow`, when all four builders have run. There I go through every value below `kControlCount`, skip `Control::Tessarn`, and collect the controls for which `widget` gives null. `Tessarn` has to be skipped because `widget` is documented to return null for the window itself. Without that exception, every correct window would be refused.

I gather the names before throwing, instead of stopping at the first one. A builder call that is forgotten leaves a whole group without widgets, and a message with one name would send the reader after a single control when the cause is the missing group. For two unbuilt controls such as `Algo3` and `Pin`, the text becomes "Window layout: controls without a widget: Algo3, Pin.", in enum order. The two Tab order checks share the same helper, so their messages have the same shape.

The memo lookup cannot wait for that final check, because it happens in the middle of the build. It therefore gets a small lookup function that either returns the widget or throws, with a text that names both the control and the step: "Window layout: Message has no widget yet when its accessible name is set." `setTabOrder` uses the same function in its loop. After a successful `buildWindow` it finds every widget there, but it is a separate step, and calling it too early should give an equally clear answer.

I throw `std::logic_error` and not `ETessarn`. The latter is the base for failures that a user meets while working, such as a file that cannot be opened. A layout that contradicts itself is a programming mistake, and the standard type says so. An assertion would also stop a debug build, but it would disappear in a release build and could not list the names. A warning on the console would be easy to overlook, and the half-built window would still open.

For the layout as it stands, nothing should change. The `setTabOrder` calls are made with the same pairs in the same sequence, and the final link from `Pin` to `m_cancel` is left alone. Both functions run while the front end is being set up, so an exception probably leaves its constructor. How the program's entry point presents such an exception still has to be checked, but the text is complete on its own.

A test should mainly pin down the good case: constructing the front end with an ordinary record throws nothing, `widget` is non-null for every control except `Tessarn`, and following the focus chain from `I` visits the controls in the listed order. Apart from a control left out of the Tab order, which a record with an altered kind also brings about, the failing cases arise only from a wrong layout in the source, so a test cannot reach those from outside. I would try them once by hand, by taking an entry out of the array and by doubling one, and read the resulting messages.

@@ -15,6 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tessarn::gui {
 
 using app::Control;
@@ -22,6 +28,32 @@
 using app::Field;
 using app::FieldKind;
 using app::Text;
+
+namespace {
+
+// Stops the build when a check of the layout has found controls at fault. The message names all of
+// them, as one cause (a builder not called) often leaves out several at once.
+void refuseLayout(const std::string& problem, const std::vector<Control>& controls) {
+    if (controls.empty()) return;
+    std::string names;
+    for (Control c : controls) {
+        if (!names.empty()) names += ", ";
+        names += app::controlName(c);
+    }
+    throw std::logic_error("Window layout: " + problem + ": " + names + ".");
+}
+
+// The widget of a control that an earlier step has to have built; step says in the message what
+// needed it.
+QWidget* builtWidget(const QtFrontEnd& window, Control c, const std::string& step) {
+    QWidget* built = window.widget(c);
+    if (built == nullptr)
+        throw std::logic_error("Window layout: " + std::string(app::controlName(c)) +
+                               " has no widget yet when " + step + ".");
+    return built;
+}
+
+}  // namespace
 
 // Adds a fixed text beside a field as a child of parent, which owns and deletes it; x and y are
 // counted from that parent's corner. Tying the label to buddy lets Qt link the two, so assistive
@@ -87,6 +119,15 @@
     buildMessageCrypter(m_client);
     buildContacts(m_client);
     buildBusyPanel(m_window.get());
+
+    // Every control of the record has its widget now, except Tessarn: that is the window itself,
+    // for which widget() gives nullptr.
+    std::vector<Control> missing;
+    for (std::size_t n = 0; n < app::kControlCount; ++n) {
+        const auto c = static_cast<Control>(n);
+        if (c != Control::Tessarn && widget(c) == nullptr) missing.push_back(c);
+    }
+    refuseLayout("controls without a widget", missing);
 }
 
 // Fills the left box. Positions are relative to the box, except for the VeraCrypt button, whose
@@ -176,7 +217,8 @@
     exposeAsGroup(box);
     buildMemo(box);
     // The memo is created in buildMemo(), so this lookup has to come after that call.
-    widget(Control::Message)->setAccessibleName(QStringLiteral("Message text"));
+    builtWidget(*this, Control::Message, "its accessible name is set")
+        ->setAccessibleName(QStringLiteral("Message text"));
 
     auto* options = make<QGroupBox>(Control::CryptoBox, box, 12, 204, 376, 96);
     exposeAsGroup(options);
@@ -255,8 +297,10 @@
     m_busyPanel->hide();
 }
 
-// Needs all the listed widgets built. Without it Tab would follow the order of creation, which
-// puts ezmode before VeraCrypt, while on screen VeraCrypt comes first.
+// Needs all the listed widgets built, and throws when one is not. The order has to name every
+// control but the labels and group boxes, each once; it is refused otherwise. Without this
+// function Tab would follow the order of creation, which puts ezmode before VeraCrypt, while on
+// screen VeraCrypt comes first.
 void QtFrontEnd::setTabOrder() {
     const Control order[] = {Control::I,
                              Control::K,
@@ -294,8 +338,27 @@
                              Control::DeleteBuddyBtn,
                              Control::BddyLstPw,
                              Control::Pin};
+    // Qt accepts any order: of a control named twice the later place wins, and one left out stays
+    // wherever the other links put it. Both are mistakes in the list above.
+    std::array<int, app::kControlCount> stops{};
+    for (Control c : order) ++stops[static_cast<std::size_t>(c)];
+    std::vector<Control> repeated;
+    std::vector<Control> omitted;
+    for (std::size_t n = 0; n < app::kControlCount; ++n) {
+        const auto c = static_cast<Control>(n);
+        const FieldKind kind = record()[c].kind;
+        const bool isStop = kind != FieldKind::Window && kind != FieldKind::GroupBox &&
+                            kind != FieldKind::Label;
+        if (stops[n] > 1) repeated.push_back(c);
+        if (stops[n] == 0 && isStop) omitted.push_back(c);
+    }
+    refuseLayout("controls repeated in the Tab order", repeated);
+    refuseLayout("controls left out of the Tab order", omitted);
+
+    const std::string step = "the Tab order is set";
     for (std::size_t n = 1; n < std::size(order); ++n)
-        QWidget::setTabOrder(widget(order[n - 1]), widget(order[n]));
+        QWidget::setTabOrder(builtWidget(*this, order[n - 1], step),
+                             builtWidget(*this, order[n], step));
     // Cancel is no field of the record, so it is linked separately, as the last stop.
     QWidget::setTabOrder(widget(Control::Pin), m_cancel);
 }
